When an exception leaves the module while host_walk is loading it or walking its tree, for example std::bad_alloc from an item's open(), the program aborts. It prints no totals, does not shut the module down, and ends on a signal instead of the exit status 1 that it documents for failures. Such an exception should end the walk in an orderly way: a message on stderr, the module released and unloaded, and status 1. If the walk had begun, the line of totals should still appear with the figures reached so far, counting the exception as one failure.

The program documents two failing exit statuses: 2 for bad arguments or a disc that cannot be attached, and 1 when the module cannot be used or the walk counts failures. The module branch keeps that promise only for failures that arrive as return values. A missing export, a false load() and a null root() each set status to 1. Nothing around load(), root() or bench::walk() catches an exception, so one that passes out of any of them goes straight through the branch.

That is not a theoretical path. The module's interface header says that on Linux some operations let exceptions through: std::bad_alloc comes out of children() on the root item and out of item::open(), and exceptions of types other than std::exception can leave any operation. The walk guards only the opening of the stream source, so a bad_alloc from either of the first two reaches the call in main.

With no handler, the process ends through std::terminate. The usual Linux runtime does not unwind the stack in that case, so r->release(), unload() and dlclose are skipped. The destructor of the machine world does not run either, which probably leaves its private temporary directory on disk. The caller gets a signal and no totals line, although the comment above the final check says that a walk with failures still shows its figures.

Take the simplest case, where children() of the root item throws std::bad_alloc. The walk has already counted the root, so totals.items is 1 and the other three counters are 0. Under the present lines the program aborts and that count is lost. Under the new lines the handler writes "an exception ended the walk: std::bad_alloc" to stderr and raises failures to 1. The output is then "items=1 files=0 bytes=0 failures=1", and the exit status is 1.

A later failure shows why the partial figures are worth keeping. Suppose a disc holds a file of 5000 bytes that reads well, and then a second file whose open() throws. The root, the drive and both files are counted by then, so the line reads "items=4 files=1 bytes=5000 failures=1". Anyone looking at it learns how far the walk came, whereas today there is only the runtime's abort message.

I considered catching inside bench::walk, so that one bad item would not stop the rest. That function belongs to a header that other programs probably share, and going on would change what their failure count means. I also considered a single handler around the whole of main. It would sit too far out, because the root pointer and the unload function would be out of scope by then, and the module could not be shut down properly. One try block around load(), root() and the walk keeps the handling where those names are still at hand.

The shutdown has to know how far things got, so loaded and r live outside the try block. If load() throws, loaded is still false and unload() is not called, just as it is not called today when load() returns false. If root() throws or returns null, r stays null: status becomes 1 and unload() still runs. If the walk throws, r is set, so it is released first, then unload() runs, then dlclose. The order release, unload, dlclose is the one the present code insists on.

The order also matters for the exception itself. An exception object of a type defined in the module needs the module's code to be destroyed. Both handlers finish before unload() and dlclose are reached, so the object is gone while that code is still mapped. I handle std::exception and everything else separately, because only the first has a what() to print. The second handler says merely that the type is unknown.

One cost remains. When the walk is cut short, the child items and enumerators it was holding are never released, because it keeps them in plain pointers. No code calls into them afterwards, and the process is about to end, so I accept the loss and say so in a comment. I assume that unload() tolerates such leftovers; that still has to be checked in the module. An exception thrown before there is a root item gives status 1, and the totals are probably printed only while status is 0, so no line appears then, as with a null root() today.

A test should use a small substitute module whose root item throws std::bad_alloc from children(), and expect exit status 1, the line with items=1 and failures=1, and one call each of the root's release() and of unload(), in that order. A second case whose load() throws should expect status 1 and no call of unload(). The path without exceptions makes the same calls in the same order as before, and the format of the totals line stays as it is, which matters because host_walk_process searches stdout for it.

@@ -4,13 +4,17 @@
 //
 // Each --disc attaches DIR as the disc of a CD-ROM drive, on the test machine (a drive namespace
 // in a private temporary directory). Prints "items=... files=... bytes=... failures=..." at the end.
+// An exception that leaves the module ends the walk there and counts as one failure: the line then
+// holds the figures reached so far, and stderr says what was thrown.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/tree_walk.h"
 #include "platform/machine.h"
@@ -32,7 +36,7 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or a disc that cannot be attached, and with 1 when the module
-// cannot be used or the walk counted failures.
+// cannot be used, when it let an exception out, or when the walk counted failures.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // Taken before the world is made, so that a relative DIR means the directory the program was
@@ -79,21 +83,37 @@
             auto root = reinterpret_cast<cdroms::item* (*)(cdroms::host*)>(::dlsym(module, "root"));
             auto unload = reinterpret_cast<void (*)()>(::dlsym(module, "unload"));
             silent_host host;
-            // load() stands last, so it is called only when all three exports were found.
-            if (load && root && unload && load()) {
-                if (cdroms::item* r = root(&host)) {
+            bool loaded = false;
+            cdroms::item* r = nullptr;
+            // Some of the module's operations let exceptions out, as interfaces.h tells:
+            // std::bad_alloc from the root's children() and from an item's open() among them.
+            // One that left main would end the process without the totals, without unload() and
+            // without the world's destructor.
+            try {
+                // load() stands last, so it is called only when all three exports were found.
+                loaded = load && root && unload && load();
+                if (loaded) r = root(&host);
+                if (r) {
                     std::vector<char> buffer = bench::walk_buffer();
                     bench::walk(r, buffer, totals);
-                    // The order matters here: the items' code lives in the module, so the root
-                    // goes before unload(), and unload() before dlclose.
-                    r->release();
-                } else {
-                    status = 1;
                 }
-                unload();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "an exception ended the walk: %s\n", e.what());
+                ++totals.failures;
+            } catch (...) {
+                std::fprintf(stderr, "an exception of an unknown type ended the walk\n");
+                ++totals.failures;
+            }
+            // The order matters here: the items' code lives in the module, so the root goes
+            // before unload(), and unload() before dlclose. A caught exception, whose code may
+            // live there too, is already destroyed. What a walk cut short was holding is not
+            // released; it is lost until the process ends.
+            if (r) {
+                r->release();
             } else {
                 status = 1;
             }
+            if (loaded) unload();
             ::dlclose(module);
         }
     }
@@ -101,7 +121,8 @@
         std::printf("items=%llu files=%llu bytes=%llu failures=%llu\n", (unsigned long long)totals.items,
                     (unsigned long long)totals.files, (unsigned long long)totals.bytes,
                     (unsigned long long)totals.failures);
-        // The totals are printed first, so a walk with failures still shows its figures, while the
+        // The totals are printed first, so a walk with failures, or one that an exception cut
+        // short and that counts it as a failure, still shows its figures, while the
         // status tells run_quietly that it failed.
         if (totals.failures) status = 1;
     }
